In `FindAnythingWindow`, `search` builds the heading titles, fonts and flags inside the same loop that lists the hits. `eventFilter` names Down and PageDown twice and mixes the walk past headings with the key handling. The stored data that marks an item as a hit is written in one function and tested in another. Please simplify this so that building the list, recognising a hit and finding the next hit can each be read and changed on their own. Titles, the selected hit and key behaviour must stay exactly as they are.

The list in this window rests on one convention: a hit item carries `GroupRole` and `HitRole`, and a heading carries neither. Today that convention is spread over the file. The constants stand at the top, `search` writes both roles in its inner loop, and `hitOf` tests `HitRole` before it reads the two indexes. `eventFilter` depends on the same convention indirectly, by calling `hitOf` on each item just to learn whether it is a heading. Nothing is wrong in the result, but someone who changes how a hit is marked has to find all these spots first.

`search` is also harder to read than its job deserves. Its outer loop should say: for each group add a heading, then add its hits, and remember the first one. Instead, most of its body is presentation. It composes the title with or without the total, creates the item, restricts its flags, and copies the font to make it bold. The line that matters for Enter, where `first` is set, sits at the very end of all that.

The key handling has plain duplication. The condition that admits a key lists `Qt::Key_Down`, `Qt::Key_Up`, `Qt::Key_PageDown` and `Qt::Key_PageUp`, and three lines later `down` compares against `Qt::Key_Down` and `Qt::Key_PageDown` again. If a further key were admitted in the first condition and forgotten in the second, it would silently move up. The two lists should be one statement of which keys mean which direction.

The walk itself is a `do`/`while` with a nested conditional: `to` may be null on entry, so each step checks it before choosing between `itemBelow` and `itemAbove`, and the loop condition checks it once more. It is correct, but a reader needs a moment to see that a missing current item simply ends the loop. A `while (item)` loop that returns as soon as it meets a hit expresses the same walk with a single null check on the way in.

I therefore put four small functions in the anonymous namespace next to the role constants. `isHit` holds the test, `addHeading` and `addHit` build the two kinds of item, and `hitBeside` does the walk. The roles are then written and tested within a few lines of each other. `hitOf` stays the function that turns an item into a `FindHit`, and it starts with `isHit` instead of its own copy of the test.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the window's state. `addHeading` needs the tree and a group, `addHit` needs a heading, a group and two indexes, and `hitBeside` needs the tree, an item and a direction. Passing those in keeps the class declaration unchanged and makes it obvious what each helper depends on.

I also consider dropping the roles and deriving both indexes from an item's position in the tree, since headings are added in group order and hits in their order under them. That would remove the stored data, but it would tie `hitOf` to the layout of the tree, and any later sorting or extra row would break it. `QTreeWidgetItem::indexOfChild` also takes a non-const pointer, while `hitOf` receives a const item. The explicit indexes are the safer choice, so I keep them and their values.

One substitution needs care. The walk currently stops at an item for which `hitOf` returns a hit, and it will stop at one for which `isHit` is true. The two agree here because `addHit` is called only from the loops over `m_groups`, so the `g` and `h` it stores are valid for the groups that built the list. `hitOf` already relies on `m_groups` belonging to the current items, so the walk takes on no new assumption. Opening a hit probably still goes through `hitOf`, which needs the actual `FindHit` and not just a yes or no.

For the titles, take the equates group, whose title is "Equates", with `total` 50 and 20 entries in `hits`. The present lines give "Equates (20 of 50)", because 50 is greater than 20. `addHeading` makes the same comparison on the same values and gives the same text. With `total` 20 and 20 hits, the comparison is false and both versions give "Equates (20)".

For the keys, suppose the list holds a "Tools" heading with one hit, followed by an "Equates" heading with its hits, and the tool is current. On Down, `itemBelow` first gives the "Equates" heading, which has no `HitRole`, and then the first equate, which becomes current. `hitBeside` visits the same two items and returns the second. On Up from the tool, `itemAbove` gives the "Tools" heading and then null, so nothing is selected and the tool stays current. `hitBeside` returns `nullptr` there, and `eventFilter` still returns true, so the box does not receive the key.

An empty list is the remaining edge case. `currentItem()` is then normally null, the present loop ends after one pass with `to` null, and the key is consumed. In the new form `hitBeside` does not enter its loop and returns `nullptr`, with the same outcome. A key that is neither up nor down makes both flags false and falls through to `QDialog::eventFilter`, as it does now.

A test should pin down what a user can observe, not the helpers. It should check both title forms, with a group above its limit and one within it. It should check that the first hit is current after typing, that all four keys cross a heading in the right direction, and that Up on the first hit and Down on the last leave the current item alone. The existing tests already use `openCurrent` for both its true and its false result, and neither needs to change.

@@ -24,9 +24,51 @@
 namespace kestrix::app {
 
 namespace {
-// Headings carry no HitRole, which is how hitOf tells them from hits.
+// Headings carry no HitRole, which is how isHit tells them from hits.
 constexpr int GroupRole = Qt::UserRole + 1;
 constexpr int HitRole = Qt::UserRole + 2;
+
+bool isHit(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, HitRole).isValid();
+}
+
+// Adds the bold heading of a group. One with 50 matches of which 20 are shown is titled
+// "… (20 of 50)"; when all are shown it reads "… (20)".
+QTreeWidgetItem* addHeading(QTreeWidget* hits, const FindGroup& group)
+{
+    QString title = QString::fromLatin1(findGroupTitle(group.kind));
+    title += group.total > group.hits.size()
+                 ? QStringLiteral(" (%1 of %2)").arg(group.hits.size()).arg(group.total)
+                 : QStringLiteral(" (%1)").arg(group.total);
+    auto* heading = new QTreeWidgetItem(hits, {title});
+    // Enabled but not selectable, so a heading can never become the current item.
+    heading->setFlags(Qt::ItemIsEnabled);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    return heading;
+}
+
+// Adds hit `h` of the group under its heading; the item stores `g`, the group's index, and `h`.
+QTreeWidgetItem* addHit(QTreeWidgetItem* heading, const FindGroup& group, std::size_t g, std::size_t h)
+{
+    auto* item = new QTreeWidgetItem(heading, {runtime::toQt(group.hits[h].label)});
+    item->setData(0, GroupRole, static_cast<qulonglong>(g));
+    item->setData(0, HitRole, static_cast<qulonglong>(h));
+    return item;
+}
+
+// The nearest hit below or above the item, past headings; nullptr when there is none that way.
+QTreeWidgetItem* hitBeside(const QTreeWidget* hits, QTreeWidgetItem* item, bool down)
+{
+    while (item) {
+        item = down ? hits->itemBelow(item) : hits->itemAbove(item);
+        if (isHit(item))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 FindAnythingWindow::FindAnythingWindow(std::shared_ptr<const FindAnything> find, Opener open, QWidget* parent)
@@ -59,7 +101,7 @@
 const FindHit* FindAnythingWindow::hitOf(const QTreeWidgetItem* item) const
 {
     // A null item or a heading yields no hit.
-    if (!item || !item->data(0, HitRole).isValid())
+    if (!isHit(item))
         return nullptr;
     const auto group = static_cast<std::size_t>(item->data(0, GroupRole).toULongLong());
     const auto hit = static_cast<std::size_t>(item->data(0, HitRole).toULongLong());
@@ -76,22 +118,9 @@
     QTreeWidgetItem* first = nullptr;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const FindGroup& group = m_groups[g];
-        QString title = QString::fromLatin1(findGroupTitle(group.kind));
-        // A group with 50 matches of which 20 are shown is titled "… (20 of 50)"; when all are
-        // shown it reads "… (20)".
-        title += group.total > group.hits.size()
-                     ? QStringLiteral(" (%1 of %2)").arg(group.hits.size()).arg(group.total)
-                     : QStringLiteral(" (%1)").arg(group.total);
-        auto* heading = new QTreeWidgetItem(m_hits, {title});
-        // Enabled but not selectable, so a heading can never become the current item.
-        heading->setFlags(Qt::ItemIsEnabled);
-        QFont bold = heading->font(0);
-        bold.setBold(true);
-        heading->setFont(0, bold);
+        QTreeWidgetItem* heading = addHeading(m_hits, group);
         for (std::size_t h = 0; h < group.hits.size(); ++h) {
-            auto* item = new QTreeWidgetItem(heading, {runtime::toQt(group.hits[h].label)});
-            item->setData(0, GroupRole, static_cast<qulonglong>(g));
-            item->setData(0, HitRole, static_cast<qulonglong>(h));
+            QTreeWidgetItem* item = addHit(heading, group, g, h);
             // The first hit becomes current, so Enter opens it straight away.
             if (!first)
                 first = item;
@@ -118,16 +147,12 @@
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Page keys move one hit, exactly as the arrow keys do.
-        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            QTreeWidgetItem* from = m_hits->currentItem();
-            QTreeWidgetItem* to = from;
-            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-            // Steps item by item past headings; if none is found in that direction the current
-            // item stays, and the key is still consumed so the box never acts on it.
-            do
-                to = to ? (down ? m_hits->itemBelow(to) : m_hits->itemAbove(to)) : nullptr;
-            while (to && !hitOf(to));
-            if (to)
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (down || up) {
+            // If no hit is found in that direction the current item stays, and the key is still
+            // consumed so the box never acts on it.
+            if (QTreeWidgetItem* to = hitBeside(m_hits, m_hits->currentItem(), down))
                 m_hits->setCurrentItem(to);
             return true;
         }
